CheckPattern accepts an escaped character in a character class, so `[\]]` and `[A\-Z]` pass the check when a job is queued. The matcher does not know the escape there: it takes the `\` as a member of the class and the `]` after it as the end. Such a pattern is accepted and then selects the wrong names. Inside a class, a `\` should make the next character an ordinary member or range end. To match a backslash, a class then needs `\\`. Outside classes, `\` must still match itself, and CheckPattern's results must not change.

The syntax check and the matcher disagree about what a class contains. In CheckPattern, a `\` inside a class counts together with the character after it, both for a single character and for the upper end of a range. ClassItemEnd, on which ClassEnd and ClassMismatch rely, has no such case. It returns p + 3 when a `-` and a further character follow, and p + 1 otherwise, so a `\` is an item like any other.

This matters because the check is what a user gets an answer from. The session code answers ARQ_BAD_ARGUMENT when CheckPattern is negative, so an accepted pattern looks like one the library understands. With an escape in a class, the job is queued and then compares names against a different class from the one that was checked. Nothing tells the user about the difference.

Take the class `[\]]`, which is meant to match one closing bracket. CheckPattern steps over `\]` as one character, finds the second `]` and accepts the pattern. ClassEnd today stops at the first `]` and returns position 3, which leaves the last `]` to be matched as a literal. ClassMismatch sees only the `\` item, so it returns true for the character `]`. With the escape read properly, ClassEnd returns position 4, the end of the string, and ClassMismatch returns false for `]` and true for `\`.

The class `[A\-Z]` shows the same problem with a range. CheckPattern reads three separate characters: `A`, an escaped `-` and `Z`. ClassMismatch instead reads `A` and then a range from `\` to `Z`. Since `\` is 0x5C and `Z` is 0x5A, that range is empty, so both `-` and `Z` are rejected today. With the escape honoured, the class accepts `A`, `-` and `Z`, and it still rejects `B`.

I could make the two sides agree in the other direction by having CheckPattern refuse escapes in classes. That would turn patterns which are accepted today into errors, and it would leave no way to put a `]` into a class. The check already defines a sensible syntax, down to an escaped range end, so I let the matcher follow it.

The rule for how long one class character is should exist once. I put it in a small helper, ClassCharEnd, which returns the position after the character, or null when a `\` is the last thing in the string. CheckPattern uses it at both points where it now spells the rule out, and turns null into PATTERN_OPEN_CLASS as before. PATTERN_OPEN_RANGE is still decided by the same test between those two points, so the check's results stay what they are.

The matching side needs the value as well as the position. ClassMismatch now recognises a range by comparing the returned position with p + 3, and then picks the ends out of p[0] and p[2]. Escapes break that arithmetic, because an escaped single character is two bytes long and a range can take three, four or five. I therefore have an item reader return the low end, the high end and the position after the item together. A single character is simply a range whose two ends are equal.

That also lets ClassMismatch drop its two branches for one comparison. The range ends are compared as signed char today, and I keep that type in the item, so a range such as `[\x80-A]` still contains 0xE9. For a single character, low and high are the same value, so the two comparisons hold exactly when the characters are equal. Classes without a `\` therefore give the results they give today.

Negation needs no work of its own. ClassEnd and ClassMismatch look for `!` or `^` directly after the `[`, before any item is read. In `[!\]]` the class is negated and its one member is `]`. In `[\!A]` the first character is the `\`, so the class is not negated and its members are `!` and `A`. That gives users a way to put a `!` first in a class, which the present code already allows except that it also accepts `\`.

An escape with nothing after it needs care, because the matcher can be called with a pattern that was never checked, and the fuzz target probably does that. There the reader lets the `\` stand for itself and moves on by one character. It never steps past the terminating NUL. The range test likewise still requires a character after the `-`, as the present one does.

One result changes visibly. A class such as `[\A]` matches both `\` and `A` today and will match only `A`. A class that should contain a backslash has to be written with `\\`, and `[\\]` matches a backslash both now and afterwards. Outside a class I leave `\` alone, because stored names use it between their components and a pattern with a directory part depends on it. It still has to be checked how the calling code splits a directory off a pattern, since a `\` inside a class could probably be taken for a separator there.

Tests should pin `[\]]` against `]` and `\`, `[A\-Z]` against `-`, `Z` and `B`, and `[!\]]` against `]` and another character. A range with an escaped end, such as `[A-\]]`, should accept `A`, `[` and `]`. `[\\]` should accept a backslash, and a pattern that ends in `[\` should return without reading beyond the string. The existing CheckPattern cases should pass unaltered, which covers the shared helper from the other side.

@@ -1,6 +1,8 @@
 // Wildcard patterns: the syntax check run when a job is queued, and the
 // matcher, a single forward scan that never backtracks: a pending '*' or '+'
-// is resolved against the first occurrence of what follows it.
+// is resolved against the first occurrence of what follows it. In a class a
+// '\' makes the character after it an ordinary one, for the check and the
+// matcher alike: "[\]]" is a class of one ']', "[\\]" one of a backslash.
 #include "archive/common/wildcard.h"
 
 #include <cstring>
@@ -11,19 +13,48 @@
 namespace arq {
 namespace {
 
-// One item of a class starting at p: a character, or a range x-y when a '-'
-// and a further character follow. Returns the position after the item.
-const char* ClassItemEnd(const char* p) {
-    if (p[1] == '-' && p[2] != '\0') return p + 3;
-    return p + 1;
+// One item of a class: the characters from low to high, compared as signed
+// values (both the same for a single character), and the position after it.
+struct ClassItem {
+    signed char low;
+    signed char high;
+    const char* end;
+};
+
+// The position after the class character at p, an escaped one counting as
+// one together with its '\'; null for an escape with nothing after it.
+const char* ClassCharEnd(const char* p) {
+    if (*p != '\\') return p + 1;
+    return p[1] == '\0' ? nullptr : p + 2;
+}
+
+// Reads the class character at p into value and returns the position after
+// it. An escape with nothing after it stands for itself.
+const char* ReadClassChar(const char* p, signed char& value) {
+    const char* end = ClassCharEnd(p);
+    if (end == nullptr) end = p + 1;
+    value = static_cast<signed char>(end[-1]);
+    return end;
+}
+
+// The item starting at p: a character, or a range x-y when a '-' and a
+// further character follow. Either end of a range may be escaped.
+ClassItem ReadClassItem(const char* p) {
+    ClassItem item;
+    item.end = ReadClassChar(p, item.low);
+    item.high = item.low;
+    if (*item.end == '-' && item.end[1] != '\0') {
+        item.end = ReadClassChar(item.end + 1, item.high);
+    }
+    return item;
 }
 
 // The position just after the class whose '[' is at cls; a class whose ']'
-// is missing ends at the end of the string.
+// is missing ends at the end of the string. An escaped ']' does not end it.
 const char* ClassEnd(const char* cls) {
     const char* p = cls + 1;
     if (*p == '!' || *p == '^') ++p;
-    while (*p != '\0' && *p != ']') p = ClassItemEnd(p);
+    while (*p != '\0' && *p != ']') p = ReadClassItem(p).end;
     return *p == ']' ? p + 1 : p;
 }
 
@@ -44,23 +75,14 @@
         ++p;
         if (*p != ']' && *p != '\0') {
             while (*p != '\0' && *p != ']') {
-                // An escaped character counts as one; an escape at the very
-                // end leaves the class open.
-                if (*p == '\\') {
-                    if (p[1] == '\0') return PATTERN_OPEN_CLASS;
-                    p += 2;
-                } else {
-                    ++p;
-                }
+                // An escape at the very end leaves the class open.
+                p = ClassCharEnd(p);
+                if (p == nullptr) return PATTERN_OPEN_CLASS;
                 if (*p == '-') {
                     ++p;
                     if (*p == '\0' || *p == ']') return PATTERN_OPEN_RANGE;
-                    if (*p == '\\') {
-                        if (p[1] == '\0') return PATTERN_OPEN_CLASS;
-                        p += 2;
-                    } else {
-                        ++p;
-                    }
+                    p = ClassCharEnd(p);
+                    if (p == nullptr) return PATTERN_OPEN_CLASS;
                 }
             }
         }
@@ -80,21 +102,17 @@
     auto value = static_cast<signed char>(c);
     bool fits = false;
     while (*p != '\0' && *p != ']' && !fits) {
-        const char* next = ClassItemEnd(p);
-        if (next == p + 3) {
-            fits =
-                static_cast<signed char>(p[0]) <= value && value <= static_cast<signed char>(p[2]);
-        } else {
-            fits = *p == c;
-        }
-        p = next;
+        const ClassItem item = ReadClassItem(p);
+        fits = item.low <= value && value <= item.high;
+        p = item.end;
     }
     return fits == negated;
 }
 
 namespace {
 
-// The forward scan over the pattern and name as they are.
+// The forward scan over the pattern and name as they are. Outside a class a
+// '\' is compared as itself: names hold one between their components.
 int16_t Match(const char* pattern, const char* name) {
     if (std::strcmp(pattern, "*.*") == 0) pattern = "*";
     const char* p = pattern;
